The font preview can cut glyphs off at its left and right edges. Lines are laid out by glyph advance alone, so ink that reaches well outside the advance, or a glyph too wide for the requested width, loses the dots that fall outside the image. The preview exists so that users can judge a font before converting it, and a clipped glyph misleads them. Show every glyph's full width, even if the image must come out wider than requested or a line must start further right. Previews that lose no dots at the sides today should stay as they are.

The layout loop decides everything from the advance. It wraps when pen + g.advance passes limit, and it places the glyph's rows at pen - font.leftShift. Nothing in that decision looks at where the dots of the glyph are. The comment on blit says that dots outside the preview are dropped, so any mismatch between advance and ink becomes silent clipping at the left or right edge.

There are three ways to lose dots. A glyph wider than the whole line stays where it is, because the pen > margin test rightly refuses to leave an empty line above it, and its right part can then pass preview.width. A glyph later on a line can satisfy the advance test while its ink overhangs the advance far enough to pass the right edge. Finally, a glyph at the start of a line can have ink so far left of the pen that its x plus its first inked column is negative.

Take a request of 200 with a 24-dot margin and a leftShift of 4. For a glyph with advance 190 and ink in columns 6 to 189 of its rows, limit is 152, and the glyph stands at x = 20. Its last inked column lands at 209, but the image ends at 199, so ten columns vanish. With the new layout the right end of the ink, 24 - 4 + 190 = 210, exceeds 200, so the width becomes 210 + 24 = 234 and the whole glyph shows, with a margin of blank dots after it.

The left side works the same way. With a margin of 24, a leftShift of 40 and ink beginning in column 0, the rows start at x = -16 today and sixteen columns are lost. The line start for that glyph becomes 40, so x is 0 and the first inked column is the first column of the image. The next glyph continues from the moved pen, so the spacing after it is the usual advance and 2.

To know the ink I scan the stored rows rather than trust originX and boxWidth. Those fields describe the black box, but what blit draws is the set bits, and I want the layout to react exactly when a drawn dot would be lost. ORing the same byte of every row and then looking at its eight bits gives the first inked column and the one after the last. The scan reads each glyph's rows once more, which should be cheap next to drawing them, although the font benchmark calls drawFontPreview at width 1000 and is the place to confirm that.

I could instead put the ink extent straight into the existing limit test, so that a line wraps as soon as ink passes limit. That would move glyphs whose overhang falls harmlessly into the right margin and reserve, and so change previews that are fine now. Comparing the ink with preview.width leaves those alone. The advance test stays, and the second condition only adds wraps where dots would be cut. For example, at width 400 with no left shift, a glyph at pen 340 with advance 10 and ink up to column 69 ends at 350 by advance, within the limit of 352, yet its ink reaches 409. It now moves to the next line.

Widening has to happen before limit is computed, because limit derives from preview.width. So the glyphs the font has are gathered first with their ink, then the width is settled, and only then are x and line filled in. Once the image is wide enough for each glyph at its own line start, a wrap always resolves a right-hand overflow. When the image does widen, the other lines are wrapped for the new width too, which is what I want: one image with one line width.

The order inside the loop matters. The wrap test must look at pen before it is moved right for left overhang, because a first glyph whose start is beyond the margin would otherwise look like a later one and could leave an empty line above it. Testing the unmoved pen is also sufficient for the right edge: if the glyph gets moved, it ends up at its own line start, and the width already covers that position. Blank glyphs such as a space have no ink, so their line start is simply the margin; otherwise a large leftShift would push them right for no reason.

Callers may get a preview.width larger than they asked for. That is already possible, since the width is raised to 2 * margin + kRightReserve + 1 for small requests. The preview dialog passes its own width to drawFontPreview, and it probably sizes its drawing from the returned preview, but that still has to be checked for the wider case. No signature or structure changes.

A test should build small fonts by hand with known bits. One case is the 190-dot glyph at width 200, expecting width 234 and ink at column 209. Another is the left overhang, expecting ink at column 0, and a third is the overhanging glyph late on a line, expecting a second line. A font whose ink stays inside the image should keep its requested width and glyph positions, and a blank glyph with a leftShift above the margin should leave the pen where it is.

@@ -1,6 +1,8 @@
 /*
  * Lays out every glyph of a rasterised font and draws it into a one-bit preview image.
- * drawFontPreview first walks the glyphs to give each one a pen position and a line, and the
+ * drawFontPreview first finds which columns of each glyph hold ink, and widens the image when a
+ * glyph would not fit in it even at the start of a line. Next it gives each glyph a pen position
+ * and a line, so that no ink passes the left or right edge of the image, and the
  * number of lines fixes the image height. It then allocates zeroed bit rows, records each line's
  * kept-top and cut-bottom guide rows, and ORs every glyph in through blit. inkAt reads single dots
  * back out of the finished image.
@@ -14,6 +16,30 @@
 
 constexpr int kMinMargin = 24;
 constexpr int kRightReserve = 24;
+
+// The columns of a glyph's rows that hold ink: from first up to, not including, end. A blank
+// glyph has end 0.
+struct InkSpan {
+    int first = 0, end = 0;
+};
+
+InkSpan inkSpan(const RasterGlyph& g, int lineHeight) {
+    const int stride = g.bytesPerRow();
+    InkSpan span;
+    for (int k = 0; k < stride; ++k) {
+        // Byte k of every row together: a bit is set when any row has ink in that column.
+        unsigned columns = 0;
+        for (int row = 0; row < lineHeight; ++row) {
+            columns |= g.rows[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(k)];
+        }
+        for (int b = 0; b < 8; ++b) {
+            if ((columns & (0x80u >> b)) == 0) continue;
+            if (span.end == 0) span.first = k * 8 + b;
+            span.end = k * 8 + b + 1;
+        }
+    }
+    return span;
+}
 
 // ORs a glyph's rows into the preview with its left edge at x (dots outside are dropped).
 void blit(FontPreview& preview, const RasterGlyph& g, int lineHeight, int x, int y) {
@@ -53,29 +79,49 @@
     // The width is raised so that at least one dot remains between the margins and the right
     // reserve; with the 24-dot minimum margin, a request of 10 becomes 2*24+24+1 = 73.
     preview.width = std::max(width, 2 * margin + kRightReserve + 1);
+    struct Place {
+        const RasterGlyph* glyph;
+        InkSpan ink;
+        int x, line;
+    };
+    std::vector<Place> places;
+    for (const RasterGlyph& g : font.glyphs) {
+        if (g.source == 0) continue;
+        places.push_back({&g, inkSpan(g, font.lineHeight), 0, 0});
+    }
+    // The pen of a glyph that starts a line: the margin, or further right when the ink reaches
+    // more than the margin to the left of the pen.
+    const auto lineStart = [&](const InkSpan& ink) {
+        return ink.end == 0 ? margin : std::max(margin, font.leftShift - ink.first);
+    };
+    // A glyph whose ink would be cut even at the start of a line widens the image, with a margin
+    // after the ink.
+    int inkRight = 0;
+    for (const Place& p : places) inkRight = std::max(inkRight, lineStart(p.ink) - font.leftShift + p.ink.end);
+    if (inkRight > preview.width) preview.width = inkRight + margin;
     // For example, width 400 with a 24-dot margin lets a glyph end no further right than 400-24-24
     // = 352.
     const int limit = preview.width - margin - kRightReserve;
 
     // First the line each glyph goes on, then the image of the right height.
-    struct Place {
-        const RasterGlyph* glyph;
-        int x, line;
-    };
-    std::vector<Place> places;
     int pen = margin, line = 0;
-    for (const RasterGlyph& g : font.glyphs) {
-        if (g.source == 0) continue;
+    for (Place& p : places) {
+        const bool pastLimit = pen + p.glyph->advance > limit;
+        // Ink may overhang the advance into the margin, but not past the edge of the image.
+        const bool inkCut = pen - font.leftShift + p.ink.end > preview.width;
         // The pen > margin test keeps a glyph wider than the whole line where it is, instead of
         // wrapping and leaving an empty line above it.
-        if (pen + g.advance > limit && pen > margin) {
+        if ((pastLimit || inkCut) && pen > margin) {
             ++line;
             pen = margin;
         }
+        // Only after the wrap test, which takes a pen right of the margin for a later glyph.
+        pen = std::max(pen, lineStart(p.ink));
         // Stored glyph rows already begin leftShift dots left of the pen, so the glyph's image is
         // moved back by that much.
-        places.push_back({&g, pen - font.leftShift, line});
-        pen += g.advance + 2;
+        p.x = pen - font.leftShift;
+        p.line = line;
+        pen += p.glyph->advance + 2;
     }
     // Lines are numbered in order, so the last place holds the highest line number; with no glyphs
     // the image is just the two margins high.
